The view part tests compare only one rectangle, and it lies wholly inside the screen. A scrolled view or a clipped repaint could therefore lose or shift the screen's outline, its dimensions or an annotation, and nothing would fail. The tests should also cover parts at corners of the drawing, across the screen's edges and below it, plus a scene whose second screen is in view only sometimes. They should cover a view that renders its part before any whole rendering has filled the cache. The clipping test should check every pixel outside the rectangle, not a sample.

Both tests of ViewPart look at the rendering through one rectangle, kPart, which is QRect(700, 310, 420, 260). It covers columns 700 to 1119 and rows 310 to 569 of the 1920 × 1080 whole rendering. The screen that partScene sets up stands at 540..1440 × 270..750 in those pixels, so the rectangle lies strictly inside it on all four sides.

That makes several of the scenes weaker than they look. Where the screen is a plane, the outline, the border around it and its shadow never enter the compared pixels. Neither do the things drawn around the screen: render.h puts the width dimension 35 px above the top corners and the height dimension 40 px right of the right-hand corners, and the annotation runs along y = 900 in output pixels. For all of these, the view and the cut from the whole agree simply because neither contains them.

The annotation shows this with numbers. Under the present lines the compared rows end at 569, so a view that dropped the annotation, or drew it 50 px too far left, gives the same two images as a correct view, and both expectations hold. With a window at QRect(700, 740, 420, 260) the rows run from 740 to 999 and take in y = 900, so the same fault shows up as a large channel difference outside the edge band and breaks the limit of 12.

So the first need is more windows. I choose five, all 420 × 260: the present one, the top left corner of the whole, the top right corner of the screen, one just below the screen, and the bottom right corner of the whole. The third crosses the outline and reaches the area where the dimensions run. The fourth crosses the bottom edge at 750 and takes in the annotation.

Keeping the windows the same size is deliberate. A scrolled view keeps its size while its origin moves, so if the renderer ever kept a layer under the size of the target alone, it would reuse it for the wrong place. Windows of different sizes would hide that mistake. The equal size also keeps the mean limit of 0.25 meaning the same thing in every window.

The last window starts at (1500, 820) and ends exactly at 1920 and 1080, so it touches the far edges of the drawing without going past them. I leave out views that reach beyond the drawing, because the description of renderScene does not say what such pixels hold, and a test should not decide that by accident.

The second need concerns the cache. SetUp always renders the whole first, and SameAsCutFromWhole then renders the part through the same cache. The comment says the cache takes nothing of one rendering for the other, but only one direction is exercised. A layer cut down to a part and later used for the whole would go unnoticed, although a view that opens already scrolled creates exactly that order.

I therefore want a separate test that gives each window a fresh RenderCache, renders the part into it, and then renders the whole through it. The part is compared with the cut from the fixture's whole, which also covers a part rendered with nothing cached. The whole is compared with the fixture's whole. A fresh cache per window matters, because after the first whole rendering the cache would again hold complete layers.

I hold both comparisons to the existing limits rather than to bit equality. The tests promise a view that matches up to the anti-aliasing along outlines and mesh edges, and nothing I know of the renderer promises more for a cache filled in a different order. Demanding more would turn a harmless rounding difference into a failure. Since three comparisons now share these limits, they belong in one helper, and the edge band can be computed once in SetUp and cut per window.

The third need is in ClippedToWindow. Its comment says every pixel outside the rectangle stays as it was, but the loop steps by 3 in both directions and samples one pixel in nine. For kPart the last column inside is 1119 and the next sampled one is 1122. Columns 1120 and 1121 are never looked at, so a clip that is one column too wide on the right passes today.

Simply stepping by 1 would run about two million gtest assertions per image, and there are now five windows per scene. Instead, after the comparison inside the window, the test fills the window with the marker colour again and compares the image with one that was never drawn on. A stray write to column 1120 then makes the two images unequal. The marker is opaque, so filling with it restores exactly the pixel value that the initial fill wrote. The price is that a failure no longer names the coordinates of the stray pixel; the trace names the window, which is enough to find it.

Looping over the windows inside each test suits this better than combining them with the scenes as parameters. ByName reads the name member of a PartCase, so a combined tuple would need another namer and would change the listed test names. More importantly, the loop in SameAsCutFromWhole renders the windows one after another through one cache, which is what scrolling does. SCOPED_TRACE tells which window failed.

The scenes listed near the end probably all have a single screen, so none of them has a screen that scrolls in and out of view. I want one with a second screen at x 440, y 220, sized 160 × 110. At three times the canvas its box is 1320..1800 × 660..990, which only the bottom right window meets. It showed nothing in the four views before, so the cache has to cope with a screen that appears late, and in the fresh-cache test the whole rendering needs a screen that most parts did not show.

What remains to be checked is whether the limits hold in the new windows, since the dimension lines and the outer border are outside the edge band. The origins are whole pixels, so these shapes should land on the same pixel fractions in the view as in the whole, and probably differ by rounding at most. The header states the property for any origin, so a failure there would point at the renderer rather than at the test.

@@ -1,5 +1,6 @@
-// A scrolled view of a large scale renders only its part, and that part is the whole rendering's;
-// so does a rendering clipped to a rectangle.
+// A scrolled view of a large scale renders only its part, and that part is the whole rendering's,
+// wherever it lies and whichever of the two is rendered first; so does a rendering clipped to a
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -18,9 +19,25 @@
 
 constexpr int kPictureId = 1;
 constexpr int kBackgroundId = 2;
-// The whole rendering, three times the canvas, and the part of it a view shows.
+// The whole rendering, three times the canvas.
 constexpr QSize kWhole(1920, 1080);
-const QRect kPart(700, 310, 420, 260);
+
+// A part of the whole rendering that a view shows or a repaint is clipped to.
+struct Window {
+    const char* name;
+    QRect rect;
+};
+
+// All of one size, as a view keeps its size while it scrolls. The screen of partScene stands at
+// 540..1440 × 270..750 of the whole rendering, its dimensions run above and right of it, and the
+// annotation runs below it along y = 900.
+const Window kWindows[] = {
+    {"inside the screen", QRect(700, 310, 420, 260)},
+    {"top left corner of the whole", QRect(0, 0, 420, 260)},
+    {"top right corner of the screen", QRect(1240, 120, 420, 260)},
+    {"below the screen", QRect(700, 740, 420, 260)},
+    {"bottom right corner of the whole", QRect(1500, 820, 420, 260)},
+};
 
 ResourceTable pictures() {
     ResourceTable table;
@@ -67,54 +84,86 @@
     return whole;
 }
 
-// The case's scene and its whole rendering, through a cache the case's renderings keep.
+// What a view of the part's size shows when it is scrolled to the part.
+QImage renderPart(const Scene& scene, const ResourceTable& media, RenderCache& cache, const QRect& part) {
+    QImage view(part.size(), QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::transparent);
+    QPainter painter(&view);
+    renderScene(painter, scene, media, 0, kWhole.width(), kWhole.height(), &cache, part.topLeft());
+    return view;
+}
+
+// The same drawing, up to the anti-aliasing along the outlines and mesh edges `band` marks.
+void expectSameDrawing(const QImage& drawn, const QImage& expected, const QImage& band) {
+    const test::ImageDifference difference = test::compareImages(drawn, expected, band);
+    EXPECT_LT(difference.meanChannel, 0.25);
+    EXPECT_LE(difference.worstOffEdges, 12)
+        << "at " << difference.worstAt.x() << "," << difference.worstAt.y();
+}
+
+// The case's scene, its edge band and its whole rendering, through a cache the case's renderings
+// keep.
 class ViewPart : public testing::TestWithParam<PartCase> {
   protected:
     void SetUp() override {
         GetParam().setUp(scene);
         whole = renderWhole(scene, media, cache);
+        band = test::edgeBand(scene, kWhole.width(), kWhole.height());
     }
 
     Scene scene = partScene();
     const ResourceTable media = pictures();
     RenderCache cache;
     QImage whole;
+    QImage band;
 };
 
 // Rendered from an origin into an image of the part's size, the scene shows what the same part
 // of the whole rendering shows, up to the anti-aliasing along outlines and mesh edges; the cache
-// kept across both renderings takes nothing of one for the other.
+// kept from the whole rendering and from view to view takes nothing of one for the other.
 TEST_P(ViewPart, SameAsCutFromWhole) {
-    QImage part(kPart.size(), QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::transparent);
-    {
-        QPainter painter(&part);
-        renderScene(painter, scene, media, 0, kWhole.width(), kWhole.height(), &cache, kPart.topLeft());
-    }
-    const QImage band = test::edgeBand(scene, kWhole.width(), kWhole.height()).copy(kPart);
-    const test::ImageDifference difference = test::compareImages(part, whole.copy(kPart), band);
-    EXPECT_LT(difference.meanChannel, 0.25);
-    EXPECT_LE(difference.worstOffEdges, 12)
-        << "at " << difference.worstAt.x() << "," << difference.worstAt.y();
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const QImage view = renderPart(scene, media, cache, window.rect);
+        expectSameDrawing(view, whole.copy(window.rect), band.copy(window.rect));
+    }
+}
+
+// A view that opens scrolled renders its part with nothing cached yet. The part is the same then,
+// and a whole rendering through the cache it leaves behind misses nothing the part did not show.
+TEST_P(ViewPart, PartBeforeWhole) {
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        RenderCache opened;
+        const QImage view = renderPart(scene, media, opened, window.rect);
+        expectSameDrawing(view, whole.copy(window.rect), band.copy(window.rect));
+        SCOPED_TRACE("the whole after the part");
+        expectSameDrawing(renderWhole(scene, media, opened), whole, band);
+    }
 }
 
 // Clipped to a rectangle, the renderer draws the whole rendering's pixels there, to the bit, and
 // leaves every pixel outside as it was: the canvas repaints what a brush changed this way.
 TEST_P(ViewPart, ClippedToWindow) {
     const QRgb marker = qRgb(255, 0, 255);
-    QImage clipped(kWhole, QImage::Format_ARGB32_Premultiplied);
-    clipped.fill(marker);
-    {
-        QPainter painter(&clipped);
-        painter.setClipRect(kPart);
-        renderScene(painter, scene, media, 0, kWhole.width(), kWhole.height(), &cache);
-    }
-    EXPECT_EQ(clipped.copy(kPart), whole.copy(kPart));
-    for (int y = 0; y < kWhole.height(); y += 3)
-        for (int x = 0; x < kWhole.width(); x += 3)
-            if (!kPart.contains(x, y)) {
-                ASSERT_EQ(clipped.pixel(x, y), marker) << x << "," << y;
-            }
+    QImage untouched(kWhole, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(marker);
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        QImage clipped = untouched;
+        {
+            QPainter painter(&clipped);
+            painter.setClipRect(window.rect);
+            renderScene(painter, scene, media, 0, kWhole.width(), kWhole.height(), &cache);
+        }
+        EXPECT_EQ(clipped.copy(window.rect), whole.copy(window.rect));
+        // Once the window is filled with the marker again, only a pixel drawn outside it differs.
+        {
+            QPainter painter(&clipped);
+            painter.fillRect(window.rect, QColor::fromRgb(marker));
+        }
+        EXPECT_EQ(clipped, untouched) << "drawn outside the window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +200,17 @@
                      scene.foregroundMask = ForegroundMask(QSize(800, 600));
                      paintStroke(scene.foregroundMask, QPointF(300, 0), QPointF(420, 600), {90, 0.5, false});
                  }},
+        // Of the windows, only the bottom right corner of the whole meets the second screen's box.
+        PartCase{"second screen at the corner",
+                 [](Scene& scene) {
+                     ScreenConfig screen = ScreenConfig::create(2);
+                     screen.x = 440;
+                     screen.y = 220;
+                     screen.sw = 160;
+                     screen.sh = 110;
+                     screen.content = ContentKind::Bars;
+                     scene.screens.append(screen);
+                 }},
         PartCase{"no background picture", [](Scene& scene) { scene.backgroundId.reset(); }}),
     test::ByName());
 
